When the M/D/c page rejects a load as too small, the log says only "Rho too small for meaningful results". The limit depends on c, so the user has to guess a usable value. Also report the limit that rho must exceed for the entered c.

MDcRhoTooSmall works out a limit that depends on c: 10^(c-10) up to c = 5, then 1e-4, 0.001, 0.01 and finally 0.1 for c above 50. That limit is a local variable, and only a bool leaves the function. RunMDC therefore has nothing to show except the fixed sentence "Rho too small for meaningful results" before it returns. The limit spans many orders of magnitude, from 1e-9 at c = 1 to 0.1 above c = 50, so a user who sees the message cannot tell how far off the entry is.

I move the limit into a file-local function, MDcRhoBound, and let both the check and the message use it. Repeating the chain of conditions in RunMDC would be shorter to write, but the two copies could drift apart and the log could then state a limit that the check does not apply. MDcRhoTooSmall keeps its name, signature and comparison, including the 1e-12 margin, because it is declared in the header and tests or other code may call it. It accepts and rejects the same loads as before.

The existing sentence stays word for word, and the limit follows through a second MessageLine call. MessageLine also writes an empty line, so the log gains two lines in this case and its present lines keep their order. A rho equal to the limit is rejected, so the wording has to be "greater than" and not "at least". The number is printed with %.6g, which shows these powers of ten exactly.

With c = 3 and rho = 1e-7, the log now holds only the general sentence; afterwards it also says "For c=3, rho must be greater than 1e-07". With c = 12 and rho = 0.0005, the added message names 0.001. A test should pin down one such message, check that a rho equal to the limit is still rejected, and cover both sides of a step, for example c = 10 with 0.0001 and c = 11 with 0.001.

@@ -18,15 +18,23 @@
 
 namespace tarvik::queue {
 
-// The threshold rises with c: for c <= 5 it is 10^(c-10), so c = 3 gives 1e-7. The 1e-12 margin
-// makes a rho equal to the bound count as too small despite rounding.
+namespace {
+
+// The largest rho that is too small for c servers. It rises with c: for c <= 5 it is 10^(c-10), so
+// c = 3 gives 1e-7.
+double MDcRhoBound(int c) {
+    return c <= 5    ? std::pow(10.0, c - 10)
+           : c <= 10 ? 1e-4
+           : c <= 25 ? 0.001
+           : c <= 50 ? 0.01
+                     : 0.1;
+}
+
+} // namespace
+
+// The 1e-12 margin makes a rho equal to the bound count as too small despite rounding.
 bool MDcRhoTooSmall(int c, double rho) {
-    const double bound = c <= 5    ? std::pow(10.0, c - 10)
-                         : c <= 10 ? 1e-4
-                         : c <= 25 ? 0.001
-                         : c <= 50 ? 0.01
-                                   : 0.1;
-    return rho <= bound * (1 + 1e-12);
+    return rho <= MDcRhoBound(c) * (1 + 1e-12);
 }
 
 // N grows with rho and c but is never below c + 1, so the states 0..c always lie below the lumped
@@ -209,6 +217,7 @@
     Report& log = result.report;
     if (MDcRhoTooSmall(cc, rho)) {
         MessageLine(log, "Rho too small for meaningful results");
+        MessageLine(log, Format("For c=%d, rho must be greater than %.6g", cc, MDcRhoBound(cc)));
         return;
     }
     const MDcResult s = SolveMDc(cc, rho);
